In the pointer dispatch, all nine event deliveries wrap their hook in a small lambda that does nothing but pass on the frame's event object. That repetition hides what differs between the calls: the target, the handler kind and the hook. The rule for whether a behaviour takes an event is also written out twice, once in the search for a handler and once in the delivery, so the two could drift apart. Please remove both repetitions. Which objects receive which calls, in what order and with what event data, must stay exactly as it is.

Send takes a target, a kind mask and a callable, and invokes that callable on every behaviour of the target that passes the check. The callable is a template parameter, so a caller could do anything in it. In Dispatch, however, every call passes a lambda of the same form: it takes a UIBehaviour reference, calls one hook on it and hands over e. Exit, enter, down, begin drag, drag, up, click, end drag and scroll differ only in the hook's name, and the rest of each lambda is noise around it.

The second repetition matters more. FindHandler climbs the parents and stops at an object with a behaviour for which (b->Handles() & kind) && b->isActiveAndEnabled() holds. Send then tests the same expression again on the behaviours of the object it is given. The two must agree: if one gained a condition that the other lacked, FindHandler could settle on an object where Send calls nothing, and the event would vanish without a trace. Today only the matching text keeps them together.

All the hooks have the same signature, a void member of UIBehaviour taking PointerEventData&, so a pointer to member function describes exactly what varies. Send can become an ordinary function that takes the target, the kind, the hook and the event. A call through such a pointer to a virtual function still dispatches virtually, so the overrides in derived controls run as they do through the lambdas. The event stays a non-const reference, because the hooks take it that way and Dispatch updates the same object between its steps.

I considered going further and choosing the hook from the kind, so that a caller would pass only one of them. The calls themselves rule this out. OnPointerUp goes out under kPointerDown, so that the object that got the press also gets the release, and OnBeginDrag, OnDrag and OnEndDrag all share kDrag. A lookup table would need exceptions for precisely these cases, and it would hide a pairing that a reader should see at the call. Keeping both arguments explicit is clearer.

For the shared rule I want a small predicate, Accepts, which takes a behaviour and a kind mask and is used by both functions. It keeps the order of the two conditions, so Handles() is still asked first and the active test still runs only when the mask matches. Send must also go on testing each behaviour immediately before calling it, rather than filtering the list up front. If the first behaviour's hook disables a second one on the same object, the second is skipped today, and it has to be skipped afterwards too.

A behaviour whose Handles() returns kPointerDown | kPointerClick, which is 5, shows that the result is the same. For the kind kPointerClick, which is 4, the mask gives 4, so an active behaviour is found by FindHandler and its OnPointerClick runs, both through the lambda now and through &UIBehaviour::OnPointerClick later. For kScroll, which is 64, the mask gives 0, so FindHandler climbs past this behaviour in both versions. If no ancestor takes the scroll, FindHandler returns null and the null test at the top of Send ends the call.

The release block needs the most care, since three deliveries follow one another there. OnPointerUp goes to the press target first, then OnPointerClick goes out if the click target matches and d.dragging is false, and OnEndDrag comes last if d.dragging is true. With d.dragging true, the handlers therefore see an up and an end of drag but no click. I leave those conditions and their order alone and replace only the way each hook is passed.

Nothing outside the anonymous namespace changes its interface, so callers of UIRuntime and Canvas are unaffected. The existing UI tests probably cover most of these events already. What is worth pinning down is that each hook reaches its own override, because a wrong member name would still compile: a test behaviour that handles every kind and records its calls through a press, a drag, a release and a scroll would catch such a swap.

@@ -116,23 +116,33 @@
     for (int i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), st, visit);
 }
 
+// Whether the behaviour takes events of any of the kinds in the bit mask right now. FindHandler and
+// Send share this rule, so an object that is found always has a behaviour to call.
+bool Accepts(const UIBehaviour& b, int kind) {
+    return (b.Handles() & kind) && b.isActiveAndEnabled();
+}
+
 // Climbs from the hit object to the nearest one with an enabled behaviour for any of the kinds in
 // the bit mask. This is how a press on a button's label reaches the button. Null in gives null
 // out.
 GameObject* FindHandler(GameObject* from, int kind) {
     for (GameObject* o = from; o; o = o->parent())
         for (auto* b : o->GetComponents<UIBehaviour>())
-            if ((b->Handles() & kind) && b->isActiveAndEnabled()) return o;
+            if (Accepts(*b, kind)) return o;
     return nullptr;
 }
 
-// Calls every enabled behaviour of that kind on this one object; it does not climb, so callers
-// pass what FindHandler returned.
-template <class Call>
-void Send(GameObject* target, int kind, const Call& call) {
+// One of the On... members of UIBehaviour; the call through it is virtual.
+using PointerHook = void (UIBehaviour::*)(PointerEventData&);
+
+// Calls the hook on every enabled behaviour of that kind on this one object; it does not climb, so
+// callers pass what FindHandler returned. The kind is given apart from the hook because several
+// hooks can belong to one kind: a release goes to the kPointerDown handlers, and the three drag
+// hooks share kDrag.
+void Send(GameObject* target, int kind, PointerHook hook, PointerEventData& e) {
     if (!target) return;
     for (auto* b : target->GetComponents<UIBehaviour>())
-        if ((b->Handles() & kind) && b->isActiveAndEnabled()) call(*b);
+        if (Accepts(*b, kind)) (b->*hook)(e);
 }
 
 }  // namespace
@@ -327,9 +337,9 @@
     // button sends nothing.
     GameObject* hover = FindHandler(top, UIBehaviour::kPointerEnter | UIBehaviour::kPointerExit);
     if (hover != d.hovered.get()) {
-        Send(d.hovered.get(), UIBehaviour::kPointerExit, [&](UIBehaviour& b) { b.OnPointerExit(e); });
+        Send(d.hovered.get(), UIBehaviour::kPointerExit, &UIBehaviour::OnPointerExit, e);
         d.hovered = hover;
-        Send(hover, UIBehaviour::kPointerEnter, [&](UIBehaviour& b) { b.OnPointerEnter(e); });
+        Send(hover, UIBehaviour::kPointerEnter, &UIBehaviour::OnPointerEnter, e);
     }
 
     if (Input::GetMouseButtonDown(0)) {
@@ -345,7 +355,7 @@
         // A press anywhere but on the focused field takes the keyboard away from it.
         if (d.focused && !(click && d.focused->gameObject() == click)) SetFocused(nullptr);
         e.pointerPress = down ? down : click;
-        Send(down, UIBehaviour::kPointerDown, [&](UIBehaviour& b) { b.OnPointerDown(e); });
+        Send(down, UIBehaviour::kPointerDown, &UIBehaviour::OnPointerDown, e);
     }
 
     // The release frame is included, so a last movement still reaches the drag target before
@@ -357,22 +367,22 @@
             // still end as a click.
             if (!d.dragging && glm::length(pos - d.pressPosition) >= kDragThreshold) {
                 d.dragging = e.dragging = true;
-                Send(drag, UIBehaviour::kDrag, [&](UIBehaviour& b) { b.OnBeginDrag(e); });
+                Send(drag, UIBehaviour::kDrag, &UIBehaviour::OnBeginDrag, e);
             }
             if (d.dragging && e.delta != glm::vec2(0.f))
-                Send(drag, UIBehaviour::kDrag, [&](UIBehaviour& b) { b.OnDrag(e); });
+                Send(drag, UIBehaviour::kDrag, &UIBehaviour::OnDrag, e);
         }
     }
 
     if (Input::GetMouseButtonUp(0)) {
         // Goes to the object that got the press, wherever the pointer is now, so each handler can
         // undo its pressed state.
-        Send(d.pressTarget.get(), UIBehaviour::kPointerDown, [&](UIBehaviour& b) { b.OnPointerUp(e); });
+        Send(d.pressTarget.get(), UIBehaviour::kPointerDown, &UIBehaviour::OnPointerUp, e);
         GameObject* click = FindHandler(top, UIBehaviour::kPointerClick);
         // A drag is not a click.
         if (click && click == d.clickTarget.get() && !d.dragging)
-            Send(click, UIBehaviour::kPointerClick, [&](UIBehaviour& b) { b.OnPointerClick(e); });
-        if (d.dragging) Send(d.dragTarget.get(), UIBehaviour::kDrag, [&](UIBehaviour& b) { b.OnEndDrag(e); });
+            Send(click, UIBehaviour::kPointerClick, &UIBehaviour::OnPointerClick, e);
+        if (d.dragging) Send(d.dragTarget.get(), UIBehaviour::kDrag, &UIBehaviour::OnEndDrag, e);
         // Cleared only after the calls above, so pressedObject() still answers inside their
         // handlers.
         d.pressTarget = nullptr;
@@ -383,8 +393,7 @@
 
     if (Input::mouseScrollDelta() != glm::vec2(0.f)) {
         e.scrollDelta = Input::mouseScrollDelta();
-        Send(FindHandler(top, UIBehaviour::kScroll), UIBehaviour::kScroll,
-             [&](UIBehaviour& b) { b.OnScroll(e); });
+        Send(FindHandler(top, UIBehaviour::kScroll), UIBehaviour::kScroll, &UIBehaviour::OnScroll, e);
     }
     // Updated last, since e.delta is the distance from the previous frame's position.
     d.lastPosition = pos;
